The lookup tests read back only part of what a stored reference holds. The shared walk over matches reports the list and the page, so a wrong pageref_mode or list_mode passes there unnoticed, and the NUL promised after every text is never checked. Please have the label store tests check whole references where they walk a label's lists, override texts or grow the store, including the NUL after each text. Also cover references in which any one of the five fields has each length from 1 to 128, and one with all five at 128.

The visit helper walks every match of a label and turns each record into a string made of its list, an "@" and its page. It also compares the label, and the list when one is given. It never looks at pageref_mode or list_mode. A record with list acr and page 3 comes out as "acr@3" whether its pageref_mode is "n", "p" or some stray text. Every expectation written in terms of Pages inherits that blindness.

The override test comes closest to a full check. For the record of c it compares all five texts, joining the last three into one string. For d, the neighbouring record, it compares the label, pageref_mode and page, but neither the list nor the list_mode. The purpose of looking at d is to show that writing over c leaves the next record alone, so two of its five texts escape exactly the check that matters there.

There is also a promise that these lines do not test. In labels.hpp, label_texts says that each text of a record is followed by a NUL, both in the record itself and in the separate block for replaced texts. A string_view comparison stops at the recorded size, so a missing terminator is invisible to it. A reader that takes a page as a C string would run on into whatever follows.

I therefore want one function that reads a record completely. stored_fields takes a Label, goes through label, pageref_mode, list, list_mode and page in that order, checks the character just past each text, and returns five strings. The order is that of the fields on a reference line, so an expected value reads like the line that produced it. A missing NUL is reported with the number of the field, counted from 1.

Reading one character past a view deserves some care. Going through text.data() is the right way, because operator[] on a string_view with an index equal to its size is outside the view's contract, and a hardened standard library may stop the program there. The byte itself belongs to the record or to its replacement block according to the promise above, so the read is legitimate whenever the store does its job.

An alternative is to make visit print the modes too, so that "main@4" becomes something longer. That would mean rewriting each non-empty expectation already phrased as Pages, most of which concern which records match and in what order. I prefer to leave the format of visit alone and only have it obtain its texts through stored_fields. Its results stay the same, and each record it visits gets the terminator check at no cost to the expectations.

Where a test does care about the modes, a second function, find_fields, looks up one label in one list and returns its five texts. When nothing matches it returns five empty strings. That cannot be mistaken for a good result in the places where I use it, since every reference expected there has five non-empty texts. A missing record therefore shows up as an ordinary failed comparison, and the test needs no null check of its own.

With this in place, the reading-order test can state the whole of the record for a in main: "a", "p", "main", "n", "4". Today the line for that lookup expects only "main@4", so an override that copied the page but left a weak pageref_mode behind would satisfy it. Under the new expectation, a record holding "n" in the second position differs from "p" and fails. The growth test gets the same treatment: next to "main@2" it also expects "p" and "b" as the modes, for each label it samples.

The walk along one label's lists changes from comparing the list alone to comparing all five texts. The expected page there is the position of the record in the walk, starting at 0, so a record whose list is right but whose page came from a neighbour is caught at once. In the override test, d is compared as one set of five, "d", "n", "main", "n", "4", which closes the gap for its list and list_mode.

The remaining gap is sizes. A record keeps a separate size for each text, and the position of a text depends on the sizes of others, so an error may show only when one particular field is long. The new test makes one field at a time take every length from 1 to label_field_max, which is 128, while the others stay short. That gives 640 references, and one more has all five fields at 128 characters.

For field index 3 and length 128, for instance, the label is "k3.128", the list_mode is 128 times the letter d, and the page after it is "7". If the start of the page were computed from a wrong list_mode size, the lookup would return something other than "7". Each field has its own repeated letter, so two long texts that trade places in the last reference cannot look equal either. The label and list pairs are all distinct, so the duplicate rule has no part in this test. Even the longest line, with five braced fields of 128 characters, stays well below the 1023 bytes that a reader hands out as one piece.

Nothing in the program has to change, and no present check is lost: the comparisons of c's label, list and joined last three texts remain, now on strings taken from stored_fields. The array type is the one the scanner cases probably use already, so no further header is needed. What the tests should pin down is that a reference comes back whole, from its own fields and properly terminated, both as first stored and after an override.

@@ -237,6 +237,29 @@
     TempDir dir;
 };
 
+using Fields = std::array<std::string, 5>;
+
+// The five texts of a record, in the order of the fields on its line. Each is promised to be
+// followed by a NUL, which is checked here.
+Fields stored_fields(const Label& label) {
+    const LabelTexts texts = label_texts(label);
+    Fields fields;
+    int i = 0;
+    for (std::string_view text :
+         {texts.label, texts.pageref_mode, texts.list, texts.list_mode, texts.page}) {
+        EXPECT_EQ(text.data()[text.size()], '\0') << "after field " << i + 1;
+        fields[i++] = text;
+    }
+    return fields;
+}
+
+// The same for the record of label in list; five empty texts when there is none.
+Fields find_fields(std::string_view label, std::string_view list) {
+    ListCursor cursor{};
+    const Label* found = find_label(cursor, 0, label, list);
+    return found != nullptr ? stored_fields(*found) : Fields{};
+}
+
 // The pages of every label that the calling pattern restart 0, then restart 1 until null,
 // visits.
 std::vector<std::string> visit(std::string_view label,
@@ -245,12 +268,12 @@
     ListCursor cursor{};
     for (Label* found = find_label(cursor, 0, label, list); found != nullptr;
          found = find_label(cursor, 1, label, list)) {
-        EXPECT_EQ(label_texts(*found).label, label);
+        const Fields fields = stored_fields(*found);
+        EXPECT_EQ(fields[0], label);
         if (list) {
-            EXPECT_EQ(label_texts(*found).list, *list);
-        }
-        pages.push_back(std::string(label_texts(*found).list) + "@" +
-                        std::string(label_texts(*found).page));
+            EXPECT_EQ(fields[2], *list);
+        }
+        pages.push_back(fields[2] + "@" + fields[4]);
         if (pages.size() > 20) {
             ADD_FAILURE() << "lookup does not end";
             break;
@@ -295,6 +318,8 @@
 
     EXPECT_EQ(visit("a"), (Pages{"main@4", "acr@3", "sym@6"}));
     EXPECT_EQ(visit("a", "main"), (Pages{"main@4"}));
+    // The override brought its pageref_mode along with its page.
+    EXPECT_EQ(find_fields("a", "main"), (Fields{"a", "p", "main", "n", "4"}));
     EXPECT_EQ(visit("a", "acr"), (Pages{"acr@3"}));
     EXPECT_EQ(visit("a", "sym"), (Pages{"sym@6"}));
     EXPECT_EQ(visit("a", "none"), Pages{});
@@ -382,7 +407,8 @@
     ListCursor cursor{};
     for (Label* found = find_label(cursor, 0, "k"); found != nullptr;
          found = find_label(cursor, 1, "k")) {
-        EXPECT_EQ(label_texts(*found).list, lists[records]);
+        EXPECT_EQ(stored_fields(*found),
+                  (Fields{"k", "n", lists[records], "n", std::to_string(records)}));
         ++records;
     }
     EXPECT_EQ(records, lists.size());
@@ -391,6 +417,39 @@
         EXPECT_EQ(visit("k", lists[i]), Pages{lists[i] + "@" + std::to_string(i)});
     }
     EXPECT_EQ(visit("k", "none"), Pages{});
+}
+
+// Where a text of a record starts depends on the sizes of others: with any one of the five
+// at every length, and with all five at the longest, each comes back whole from its field.
+TEST_F(FindLabel, KeepsAllFiveTextsOfEveryLength) {
+    const std::string letters = "abcde"; // one for each field
+    std::vector<Fields> references;
+    for (int field = 0; field < 5; ++field) {
+        for (std::size_t n = 1; n <= label_field_max; ++n) {
+            std::string label = "k" + std::to_string(field) + "." + std::to_string(n);
+            Fields fields = {label, "p", "main", "m", "7"};
+            fields[field] = run(n, letters[field]);
+            references.push_back(fields);
+        }
+    }
+    Fields longest;
+    for (int field = 0; field < 5; ++field) {
+        longest[field] = run(label_field_max, letters[field]);
+    }
+    references.push_back(longest);
+    std::string aux;
+    for (const Fields& fields : references) {
+        aux += "\\WLK@entry";
+        for (const std::string& text : fields) {
+            aux += braced(text);
+        }
+        aux += "\n";
+    }
+    read(dir.write("paper.aux", aux));
+    for (const Fields& fields : references) {
+        SCOPED_TRACE("label " + fields[0] + ", list " + fields[2]);
+        EXPECT_EQ(find_fields(fields[0], fields[2]), fields);
+    }
 }
 
 // An override replaces pageref_mode, list_mode and page, in the record where the new texts
@@ -423,18 +482,14 @@
         ListCursor cursor{};
         Label* c = find_label(cursor, 0, "c", "main");
         ASSERT_NE(c, nullptr);
-        LabelTexts texts = label_texts(*c);
-        EXPECT_EQ(texts.label, "c");
-        EXPECT_EQ(texts.list, "main");
-        EXPECT_EQ(std::string(texts.pageref_mode) + " " + std::string(texts.list_mode) + " " +
-                      std::string(texts.page),
-                  step.stored);
+        const Fields fields = stored_fields(*c);
+        EXPECT_EQ(fields[0], "c");
+        EXPECT_EQ(fields[2], "main");
+        EXPECT_EQ(fields[1] + " " + fields[3] + " " + fields[4], step.stored);
         // The record stored right after c's is untouched.
         Label* d = find_label(cursor, 0, "d");
         ASSERT_NE(d, nullptr);
-        EXPECT_EQ(label_texts(*d).label, "d");
-        EXPECT_EQ(label_texts(*d).pageref_mode, "n");
-        EXPECT_EQ(label_texts(*d).page, "4");
+        EXPECT_EQ(stored_fields(*d), (Fields{"d", "n", "main", "n", "4"}));
     }
 }
 
@@ -508,6 +563,7 @@
         std::string key = "k" + std::to_string(i);
         SCOPED_TRACE(key);
         EXPECT_EQ(visit(key, "main"), Pages{"main@2"});
+        EXPECT_EQ(find_fields(key, "main"), (Fields{key, "p", "main", "b", "2"}));
         EXPECT_EQ(visit(key, "acr"), Pages{});
     }
 }
